The bitmap export tests leave much of that filter unchecked. They measure the first page's picture only, at 96 pixels per inch, and the preview window's bitmap export is only tried with a cancelled file dialog. A wrong later page, an ignored file suffix or an ignored resolution would pass unnoticed. Please cover the format and pixel size of every page's picture, a PNG export at a higher resolution with its contents drawn to scale, and a completed bitmap export from the preview that uses the resolution set on the report's own bitmap filter.

The bitmap test checks the width and height of one image, `first`, against A4 at 96 pixels per inch, and then goes straight on to the heading cell's colour. The size check says nothing about the later pages. In the preview test, `ExportToBmp` meets a file dialog whose answer is `reject`, so the expected result is `Cancelled` and no picture comes out of it. The PDF export just above it does get a `Done` and a file that exists, which makes the bitmap side the weaker one.

That matters because `TfrxBMPExport` has behaviour of its own to get wrong. Its header promises that the format follows the suffix, that several pages get numbered files, and that `Resolution` is in pixels per inch with a default of 96. `TfrxReport` also carries a `BMPExport` pointer to the filter the preview should use, with default settings when there is none. A test that stays at the default cannot tell a filter that honours `Resolution` from one that has 96 fixed in its code.

I want one shared check for a picture file, in the anonymous namespace next to the helper that runs the outside programs. It takes the path, the expected format, the paper size in millimetres and the resolution. `QImageReader::imageFormat` recognises the format from the file's content, so a bitmap saved under a `.png` name fails. Loading the file with `QImage` alone would not show that, since it would probably open a mislabelled file quite happily. A missing file fails both the format and the size checks, and each message carries the path.

For the paper size I take `PaperSize` of each prepared page and do not repeat 210 and 297. The existing checks on `first` keep those literal numbers, so the first page stays tied to real A4, while the loop ties each picture to the page it comes from. The tolerance stays at one pixel, as in the present size checks, because I don't want to fix how the filter rounds.

The numbers show what the higher resolution adds. At 96, a 210 mm width is about 793.7 pixels and a 297 mm height about 1122.5, and a filter that ignores `Resolution` passes today. At 192 the same page has to be about 1587.4 by 2245.0 pixels. A picture 794 pixels wide is then far outside the tolerance, so the PNG case fails on a filter that ignores the setting.

Size alone is not enough, though: a filter could enlarge the canvas and still draw the page at its old scale in one corner. The PNG case therefore also samples the heading cell of the first record, with the factor from millimetres to pixels taken from `png.Resolution`. I keep the offset of 1 mm and 0.6 mm and the fill colour `QColor(186, 211, 254)` that the bitmap test probably uses for the same cell. PNG is lossless, so an exact colour comparison is fair.

For the preview I set `report.BMPExport` to a local filter at 192 and answer the file dialog by selecting a name and invoking `accept`. The test then expects `Done` and reads `ventana_1.bmp` and its successors back from the folder. I look at the files and not at the filter's `WrittenFiles`, because the point is what the clerk ends up with, and the window may well use the filter's settings in some other way. The filter is a local object, but `BMPExport` is a `QPointer`, so the report holds no dangling pointer once the test returns.

The order inside the preview test needs some care. The new export follows the cancelled one, so that check still runs without a filter on the report. The section on the first offered file name comes after it and probably clears the saved settings before it looks at the folder; that has to hold, because a finished export may be remembered as the last folder. The numbered names also rely on the report having more than one page, which the fixture should already guarantee. Only the `QImageReader` include is needed besides, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +34,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The picture of one whole page: its format, told by the file's content and not by its name, and
+// its size in pixels for a paper size in millimetres, give or take one for rounding.
+void ExpectPicture(const QString &path, const QByteArray &format, const QSizeF &paper, int resolution)
+{
+    EXPECT_EQ(QImageReader::imageFormat(path), format) << path.toStdString();
+    const QSize size = QImage(path).size();
+    EXPECT_NEAR(size.width(), paper.width() * resolution / 25.4, 1.0) << path.toStdString();
+    EXPECT_NEAR(size.height(), paper.height() * resolution / 25.4, 1.0) << path.toStdString();
 }
 } // namespace
 
@@ -162,6 +173,9 @@
     // one pixel allows for rounding either way.
     EXPECT_NEAR(first.width(), 210 * 96 / 25.4, 1.0);
     EXPECT_NEAR(first.height(), 297 * 96 / 25.4, 1.0);
+    // The pages after the first are whole pictures too.
+    for (int i = 0; i < Pages().Count(); ++i)
+        ExpectPicture(dir.filePath(QStringLiteral("detalle_%1.bmp").arg(i + 1)), "bmp", Pages().Page(i).PaperSize, 96);
     // The heading cell of the first record's section shows its fill colour.
     const TfrxPreparedObject *heading = ObjectOf("Child1", 1, "Memo19");
     ASSERT_NE(heading, nullptr);
@@ -172,6 +186,24 @@
               QColor(186, 211, 254));
     // Pixel (2, 2) lies within the 10 mm margin, where nothing is printed.
     EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(BenefitReportOutput, BitmapExportFollowsTheSuffixAndTheResolution)
+{
+    TfrxBMPExport png;
+    png.Resolution = 192; // twice the default
+    ASSERT_EQ(png.Export(Pages(), dir.filePath("detalle.png")), TfrxExportResult::Done) << png.LastError.toStdString();
+    ASSERT_EQ(png.WrittenFiles.size(), Pages().Count());
+    for (int i = 0; i < Pages().Count(); ++i)
+        ExpectPicture(dir.filePath(QStringLiteral("detalle_%1.png").arg(i + 1)), "png", Pages().Page(i).PaperSize,
+                      png.Resolution);
+    // The contents grow with the paper: the first record's heading cell is found at the new scale.
+    const TfrxPreparedObject *heading = ObjectOf("Child1", 1, "Memo19");
+    ASSERT_NE(heading, nullptr);
+    const double k = png.Resolution / 25.4;
+    const QImage first(dir.filePath("detalle_1.png"));
+    EXPECT_EQ(first.pixelColor(int((heading->Rect.left() + 1) * k), int((heading->Rect.top() + 0.6) * k)),
+              QColor(186, 211, 254));
 }
 
 TEST_F(BenefitReportOutput, PrintGoesThroughThePrintDialogOnTheDefaultPrinter)
@@ -262,6 +294,17 @@
     EXPECT_TRUE(QFile::exists(path));
     modal.On<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(form.ExportToBmp(), TfrxExportResult::Cancelled);
+    // With a bitmap filter on the report, the window exports with that filter's settings.
+    TfrxBMPExport bmp;
+    bmp.Resolution = 192;
+    report.BMPExport = &bmp;
+    modal.On<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->selectFile(dir.filePath("ventana.bmp"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(form.ExportToBmp(), TfrxExportResult::Done);
+    for (int i = 0; i < Pages().Count(); ++i)
+        ExpectPicture(dir.filePath(QStringLiteral("ventana_%1.bmp").arg(i + 1)), "bmp", Pages().Page(i).PaperSize, 192);
 
     // The first name offered: the report's title and the day, in the documents folder (the home
     // folder where there is none); a name typed without an extension is saved as a PDF all the
